The signature bench times reading a file of 120,000 points, but those points carry only a name and a place, so the file looks like a board nobody has learned yet. In practice most of a learned board's file is its reference curves, and the bench says nothing about what they cost to read. It also gives no time for writing any file. Please have the bench print how long it takes to write and to read the file of a learned board of realistic size, along with that file's size. The existing figures should keep their meaning and wording.

The bench builds its test file in boardFile, which fills a sig::Signature with points, serializes it and splices in optional extra text. Each point gets a name such as P1 and a place on a grid, and no reference. The timed figure, "read a 120,000-point file", therefore measures how fast sig::parse gets through many small point objects. It says little about long arrays of samples, which are the bulk of a file once a board has been learned. The write side has no figure at all: sig::serialize is called only to prepare input, outside any timing.

The difference in content is large. With 120,000 placed points, the file holds 240,000 coordinates plus the names. A learned board of 1,000 points with 1,000 samples per curve holds 1,000 voltages and 1,000 currents for each point, so 2,000,000 numbers in far fewer objects. A change that slows down number formatting or array reading could leave the present figure almost untouched while making every save and load of a learned board slower.

The board itself has to be available as a sig::Signature, because timing a write needs the object and not its text. At present boardFile builds the object and discards it. I split the construction off as placedBoard, which returns the board, and let boardFile serialize what placedBoard gives it. The text it produces for a given point count and extra is the same as before, so both current callers get the same input. On top of that, learnedBoard takes a placed board and gives each point a reference.

For the curves I use resistor, which already serves the scoring figures and returns 1,000 samples. Giving every point the same curve would be simpler, but distinct values are closer to a real board and keep the text from being one block repeated. So the point at index k gets a resistor of 100 + k ohms. At sample 25, where the source is at its 5 V peak, P1 with 100 ohms has about 0.455 V and 4.55 mA, and P1000 with 1,099 ohms has about 2.62 V and 2.38 mA. Today the same points would have no sample at all.

The settings need care. The curves have 1,000 samples, so learnedBoard also sets NumberPoints to 1000; otherwise the file could describe a measurement that its own references contradict. Whether sig::parse compares the two lengths still has to be checked, but a consistent file is the right input either way. If the reader did refuse it, the read figure would say "(refused)", just as the 120,000-point figure does, and a fast refusal could not pass for a fast read.

I considered adding references to the existing 120,000-point board instead. That would change what an established figure with a "< 1 s" target means, and at 1,000 samples per curve it would need 240 million numbers, far too much for a bench. A separate board of 1,000 points keeps the old figure comparable with earlier runs. I also considered bestMicros for the timing, but it repeats a call over 20 rounds, which is meant for microsecond work and would be wasteful on a file this big. One timed call each, as for the existing read, is enough.

Both new figures use "-" as their target, the way the curve-reading figure does, because I have no grounded limit to state yet. The write figure also prints the size of the text in MB, in units of 1 << 20 bytes, since a time for writing means little without knowing how much was written. The new block comes after the 120,000-point one, so the memory figure still runs first and its baseline is not affected by the curves allocated later. The opening comment should mention files too, since it speaks only of scoring and reading curves.

The program asserts nothing, so there is no check to add here. What I would confirm by running it is that the two new rows appear after the 120,000-point row, that the read row does not say "(refused)", and that the other rows keep their labels and targets.

@@ -1,4 +1,5 @@
-// Figures of signatures: scoring and reading curves; prints, asserts nothing.
+// Figures of signatures: scoring and reading curves, writing and reading files; prints, asserts
+// nothing.
 #include "procmemory.h"
 #include "figure.h"
 #include "sigcurves.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A board of `points` placed points, and extra text before the points.
-QByteArray boardFile(int points, const QByteArray &extra = QByteArray())
+// A board of `points` placed points, none of them learned.
+sig::Signature placedBoard(int points)
 {
     // Points are laid on a grid 4,000 wide, so point 4,001 (P4002) sits at (1, 1), and 120,000
     // points fill rows 0 to 29.
@@ -28,7 +29,25 @@
         board.points.back().name = QStringLiteral("P%1").arg(k + 1);
         board.points.back().at = QPointF(k % 4000, k / 4000);
     }
-    QByteArray text = sig::serialize(board);
+    return board;
+}
+
+// The same board once learned: each point has a reference curve of its own.
+sig::Signature learnedBoard(int points)
+{
+    sig::Signature board = placedBoard(points);
+    // As many samples as resistor() gives, so that the settings and the references agree.
+    board.settings.NumberPoints = 1000;
+    double ohms = 100;
+    for (sig::Point &point : board.points)
+        point.measurements.front().reference = resistor(ohms++);
+    return board;
+}
+
+// The file of a board of `points` placed points, and extra text before the points.
+QByteArray boardFile(int points, const QByteArray &extra = QByteArray())
+{
+    QByteArray text = sig::serialize(placedBoard(points));
     // The extra text is spliced in just before the "points" key by plain text replacement. Point
     // names P1, P2 and so on cannot contain that key.
     text.replace("\"points\":", extra + "\"points\":");
@@ -71,6 +90,22 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         figure("read a 120,000-point file", "< 1 s", "%.2f s%s", seconds, read ? "" : " (refused)");
     }
+    {
+        // Two million numbers: here the reference curves are the bulk of the file, not the points.
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const sig::Signature board = learnedBoard(1000);
+        const auto t0 = Clock::now();
+        const QByteArray text = sig::serialize(board);
+        const auto t1 = Clock::now();
+        QString error;
+        const bool read = sig::parse(text, &error).has_value();
+        const auto t2 = Clock::now();
+        figure("write a file of 1,000 learned points", "-", "%.2f s for %.0f MB",
+            Seconds(t1 - t0).count(), double(text.size()) / (1 << 20));
+        figure("read a file of 1,000 learned points", "-", "%.2f s%s", Seconds(t2 - t1).count(),
+            read ? "" : " (refused)");
+    }
 
     measurement_settings s = sig::defaultSettings();
     s.NumberPoints = 1000;
